When the suppliers' report comes out wrong, the test of its three bands can crash or pass where it should fail. A total missing from the run's variables, or a row missing from the printed texts, leads to an invalid memory access, and a missing total label goes unnoticed. These cases should end as ordinary failures, and a misplaced or missing total should say which text is at fault.

The test has two places that trust the report they are checking. Inside the ConDati callback, "Fatturato", "Pagato" and "InScadenza" are read as `*dati.variable(...)`, and `variable` answers a null pointer for a name that was not passed. Further down, `tra` calls std::find from `at(da)` to `at(a)`, and its comment relies on the order checked earlier to keep `da` before `a`. The check just above `tra` is an EXPECT, though, and a failed EXPECT lets the test go on, so neither assumption is safe when the report is broken.

Suppose the row "B" is not printed and `v` holds 20 texts, with "Totale Fatture" at position 9. The EXPECT_EQ on the count of "B" fails, but execution continues. `at("B")` is 20, so std::find starts at the end of the vector with a stop position behind it, and unless it happens on a match it runs through memory beyond the vector. Under the new lines `inizio` is 20 and `fine` is 9, so the result is a failure saying that B is not printed before Totale Fatture. The opposite mistake hides a fault. If "Totale Scadenze" is missing, `at` gives 20 for it, the search covers everything from "R1" to the end, and finding "€ 40,00" there counts as success. The new lines report that Totale Scadenze is not printed.

For the variables I use a small lambda that turns a null pointer into a blank `report::Value`. A blank value holds monostate and never equals a Money amount, so a missing "Pagato" fails its own comparison against 250 while the other two are still compared. An ASSERT in the callback would also avoid the null dereference, but it would return before `v` is filled, and the ASSERT_NE on the supplier's heading would then fail and end the test for a reason unrelated to the printing.

For `tra` I considered making the earlier checks fatal. That would stop at the first misplaced text and hide the rest, and it would still say nothing about the "Totale ..." labels unless they were checked as well. Validating the range where it is used covers both. I return a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool only says that the call was false, while here there are three different causes worth telling apart: no label, a row that is absent or comes after the label, and a sum that is not between them.

With a correct report the three calls of `tra` find the same texts in the same ranges, and the variables compare as they do today. The one stricter requirement is that each label is present, which the existing comment already describes for "Totale Fatture" and which probably holds for the other two, since they are built the same way. The absence of "Saldo" is still tested by pointer, because there null is the expected answer.

@@ -162,12 +162,16 @@
     f.Report.ConDati([&](report::ReportData& dati) {
         EXPECT_TRUE(f.Libro.Righe().ControlsDisabled()) << "the grids do not follow the run";
         EXPECT_TRUE(f.EuroFieldCvt1.PrintMode());
-        // A variable that was not passed is looked up as a null pointer. The three below are
-        // dereferenced directly and so must be present.
         conSaldo = dati.variable("Saldo") != nullptr;
-        EXPECT_EQ(*dati.variable("Fatturato"), report::Value(m("400")));
-        EXPECT_EQ(*dati.variable("Pagato"), report::Value(m("250")));
-        EXPECT_EQ(*dati.variable("InScadenza"), report::Value(m("40")));
+        // A variable that was not passed is looked up as a null pointer. It is read here as a blank
+        // value, which equals no amount, so its comparison fails and the run goes on.
+        const auto variabile = [&](const char* nome) {
+            const report::Value* valore = dati.variable(nome);
+            return valore ? *valore : report::Value();
+        };
+        EXPECT_EQ(variabile("Fatturato"), report::Value(m("400")));
+        EXPECT_EQ(variabile("Pagato"), report::Value(m("250")));
+        EXPECT_EQ(variabile("InScadenza"), report::Value(m("40")));
         v = testi(report::renderReport(f.Report.DefinizionePredefinita(), dati));
     });
     EXPECT_FALSE(conSaldo) << "the balance is not passed";
@@ -193,10 +197,18 @@
         EXPECT_EQ(std::count(v.begin(), v.end(), numero), 1) << numero << " in its own band only";
     // each band's total after its rows, in the display currency's mask
     const auto tra = [&](const std::string& t, const std::string& da, const std::string& a) {
-        // Looks for t from the position of da up to, but not including, that of a. The order
-        // checked above keeps da before a, which the range needs. For the documents the sum 400,00
-        // must be drawn after B and before its label "Totale Fatture".
-        return std::find(v.begin() + at(da), v.begin() + at(a), t) != v.begin() + at(a);
+        // Looks for t from the position of da up to, but not including, that of a. The checks above
+        // don't stop the test, so the range is verified here before it is searched. For the
+        // documents the sum 400,00 must be drawn after B and before its label "Totale Fatture".
+        const std::ptrdiff_t inizio = at(da);
+        const std::ptrdiff_t fine = at(a);
+        if (fine == static_cast<std::ptrdiff_t>(v.size()))
+            return testing::AssertionFailure() << a << " is not printed";
+        if (inizio >= fine)
+            return testing::AssertionFailure() << da << " is not printed before " << a;
+        if (std::find(v.begin() + inizio, v.begin() + fine, t) == v.begin() + fine)
+            return testing::AssertionFailure() << t << " is not printed between " << da << " and " << a;
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(tra("€ 400,00", "B", "Totale Fatture"));
     EXPECT_TRUE(tra("€ 250,00", "P1", "Totale Pagamenti"));
